The tests for the allocation counter only check that the count rises by one across a single allocation and its free. The number is meant to show whether a hot path allocates, and that takes longer stretches of work.

Please pin down three more things:
- A loop of allocations counts each round.
- The count moves at the allocation and stays still at the free.
- Refilling a buffer that already has its capacity counts nothing, while outgrowing it counts once.

Without this, a benchmark's claim that its loop is allocation-free rests on unchecked behaviour. The existing checks must stay.

The present loop over `forms` reads `AllocationCount()`, calls `form.allocateAndFree()`, reads the count again and expects a difference of exactly 1. It also expects `aligned` to be true. That settles whether a form of `operator new` is counted, but each measured stretch is one allocation followed by its free. A count used to judge a hot path has to be right over other stretches too: many allocations in a row, or a loop that makes none.

This code has no hot path of its own to speed up. What it can do for performance is make the measurement trustworthy, because an allocation in an inner loop is a cost that people find through this number. The header describes the count as heap allocations made by the process so far, counted by its replacements of `operator new`. The new expectations follow from that sentence and from the standard library's rules, so they should hold for the program as it stands.

The first gap is accumulation. A difference of 1 says little about a difference of 1000. An allocator often hands the block it has just freed straight back, and that must still count as a new allocation. I therefore run 1000 rounds of a new and a delete and expect exactly 1000. If a counter somehow ignored a reused block, the present check could still read 1 for each form, whereas the long run would come out below 1000 as soon as one block was reused.

The second gap is where the count moves. Suppose a counter were incremented in `operator delete` and not in `operator new`. Under the present lines, a form that allocates and frees once would give `counted` equal to 1, and the check would pass. With the two halves measured apart over 100 blocks, the same counter would give 0 for the allocations and 100 for the frees, and both expectations would fail. The correct values are 100 and 0. This matters when a benchmark frees, inside its measured loop, something that it allocated before the loop.

The third case is the one closest to a real hot path: a buffer that is warmed once and then reused. I reserve room for 1000 integers in a `std::vector<int>`, then clear and refill it ten times up to its capacity. Neither `clear` nor a `push_back` within capacity allocates, so the expected count is 0. One more `push_back` on the full vector must move to a larger block, and that counts as 1. Checking the growth right after the zero shows that the counter does see the vector's allocations, so the zero is not merely a blind spot.

The fill loop compares `size()` with `capacity()` and not with 1000, because `reserve` only promises at least the capacity asked for. If an implementation gave more room, a fixed limit of 1000 would leave space, and the extra `push_back` would then count 0 instead of 1. Filling to the actual capacity makes the growth certain on any implementation. I leave the new capacity unchecked, since the growth factor is the library's business.

All of these cases need the same before-and-after reading that the present loop writes out by hand. I put it in one small template, `AllocationsDuring`, and let the existing loop use it as well, so that there is a single definition of what is measured. It takes the callable as a template parameter and not as a `std::function`, which might allocate for its own storage and disturb the number. The lambdas capture by reference at most, so passing them by value costs no heap memory.

In the existing loop, `aligned` now has to be set from inside a lambda, so it can no longer be `const`. I initialise it to false, which means that a call that failed to assign it would fail the alignment check and not slip through. The expected count of 1, the alignment check and the form's name in each failure message remain as they are. The assertions also stay outside the measured stretches, so anything that the test framework allocates for itself cannot enter a count.

The compiler is the other risk, because it may leave out an allocation whose result is never used. I pass the new pointers through `Kept`, and I do the same with the vector's `data()`, both after the reserve and after the growth. That helper probably suffices here as it does for the existing forms, but the new cases should still be run in an optimised build as well as in the sanitizer build.

I considered measuring from several threads and decided against it. The header says that the count covers the process, but it makes no promise about concurrent updates, and a test should not invent one. The only new dependency is the standard `<vector>` header. The comment at the top should also state the wider claim, so that a reader knows that the tests cover loops, frees and reused memory as well as the individual forms.

@@ -1,5 +1,7 @@
 // The benchmarks' allocation counter counts every allocation through operator new, whatever its
 // form, and each form's memory goes back through its delete (which the sanitizer build checks).
+// Over a loop the count is the sum of the allocations and nothing more: neither a free nor a write
+// into memory already held adds to it, so a hot path that does not allocate counts zero.
 #include "test_support/allocation_counter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace dice::bench {
 namespace {
@@ -26,6 +29,15 @@
 
 bool AlignedTo64(const void* pointer) {
   return reinterpret_cast<std::uintptr_t>(pointer) % 64 == 0;
+}
+
+// The allocations counted while the function runs once. A template, as a std::function might
+// allocate for itself.
+template <typename Function>
+std::int64_t AllocationsDuring(Function function) {
+  const std::int64_t before = AllocationCount();
+  function();
+  return AllocationCount() - before;
 }
 
 TEST(AllocationCounter, CountsEveryFormOfNew) {
@@ -84,13 +96,60 @@
        }},
   };
   for (const Form& form : forms) {
-    const std::int64_t before = AllocationCount();
-    const bool aligned = form.allocateAndFree();
-    const std::int64_t counted = AllocationCount() - before;
+    bool aligned = false;
+    const std::int64_t counted =
+        AllocationsDuring([&form, &aligned] { aligned = form.allocateAndFree(); });
     EXPECT_EQ(counted, 1) << form.name;
     EXPECT_TRUE(aligned) << form.name;
   }
 }
 
+// The allocator may hand out the block just freed again; each round counts all the same.
+TEST(AllocationCounter, CountsEachRoundOfALoop) {
+  const std::int64_t counted = AllocationsDuring([] {
+    for (int round = 0; round < 1000; ++round) {
+      delete Kept(new int(round));
+    }
+  });
+  EXPECT_EQ(counted, 1000);
+}
+
+TEST(AllocationCounter, CountsTheNewAndNotTheDelete) {
+  int* blocks[100] = {};
+  const std::int64_t allocated = AllocationsDuring([&blocks] {
+    for (int*& block : blocks) {
+      block = Kept(new int(1));
+    }
+  });
+  const std::int64_t freed = AllocationsDuring([&blocks] {
+    for (int* block : blocks) {
+      delete block;
+    }
+  });
+  EXPECT_EQ(allocated, 100);
+  EXPECT_EQ(freed, 0);
+}
+
+// A hot path that reuses a warm buffer counts nothing until it outgrows the buffer.
+TEST(AllocationCounter, CountsOnlyTheGrowthOfAWarmBuffer) {
+  std::vector<int> buffer;
+  buffer.reserve(1000);
+  Kept(buffer.data());
+  const std::int64_t refills = AllocationsDuring([&buffer] {
+    for (int round = 0; round < 10; ++round) {
+      buffer.clear();
+      while (buffer.size() < buffer.capacity()) {
+        buffer.push_back(round);
+      }
+    }
+  });
+  EXPECT_EQ(refills, 0);
+  const std::int64_t growth = AllocationsDuring([&buffer] {
+    buffer.push_back(1);
+    Kept(buffer.data());
+  });
+  EXPECT_EQ(growth, 1);
+}
+
 }  // namespace
 }  // namespace dice::bench
